The corpus test of the file tools always scrambles and reduces the whole corpus. When one file fails, checking it again means running all the others too. I want to limit a run to chosen files through the environment variable VARNEL_TOOLS_FILES, a comma-separated list of texts, where a file is chosen when its corpus path contains one of them. A text that matches no file must fail the test, and so must a selection in which no file loads. Chosen files that do not load should be named. Without the variable, the test must check what it checks today.

The test takes its list from `TopLevelFiles()`, loads each file and calls `CheckFile` on every one that loads. Nothing between the list and the loop lets a person narrow it. `SCOPED_TRACE(file)` names the file behind a failure, but trying that file again still means going through the entire list. A gtest filter does not help, because the corpus is one test and not one test per file.

The closing check is the other obstacle. `EXPECT_GE(tested, 25)` guards against a corpus that has quietly shrunk or stopped loading, and it is right for a full run. If I only shortened the list, a run over one good file would end with `tested` equal to 1 and fail. The lower bound therefore has to depend on whether a selection is active: 25 without one, as now, and 1 with one. The full run keeps its guard, and a selection that exercises nothing still cannot pass.

An environment variable suits this test because the corpus folder is already chosen that way, through `VARNEL_CORPUS`. I considered turning the loop into a parameterized test, which would give gtest filters per file. That would change the test's name, though, and the count of loaded files would then need a home outside the individual cases. A variable leaves the test and its default behaviour in place. I match on a part of the path instead of the full path, so that a folder name selects everything below it and a file name alone is enough.

I split the work into two small functions. `SelectedTexts` reads the variable and splits it at commas, dropping empty pieces, so an unset variable, an empty one and a lone comma all mean no selection. `Select` is a pure function of a file list and the texts: it returns the files in their listed order, each listed entry at most once even when several texts match it, and the whole list when there are no texts. Keeping the environment out of `Select` means it can be tested with a made-up list and no corpus at all.

Take three files, `a/one.a2l`, `a/two.a2l` and `b/one.a2l`. Today all three go through the loop whatever the person wants. With VARNEL_TOOLS_FILES set to `one`, the loop gets `a/one.a2l` and `b/one.a2l`. With `b/,two` it gets `a/two.a2l` and then `b/one.a2l`, because the order follows the list of files and not the order of the texts. If both of those load and pass, `tested` is 2: the present bound of 25 would reject that, while the new bound of 1 accepts it.

A misspelt text is the mistake I most want to catch. With `one,tow`, two files are selected and the run would look fine although `tow` chose nothing. So the test asks, for each text by itself, whether `Select` finds anything, and reports the text when it does not. When no text matches at all, the existing `ASSERT_FALSE(files.empty())` also stops the test. Blanks are not trimmed, so a space after a comma is part of the text and will normally show up as a text without a match.

The loop passes over files that do not load, which is reasonable for the full corpus, since some listed files are expected to give another result. In a selection, that silence would be confusing: somebody asks for a file and sees no trace of it. I print its path in that case, but do not fail on it, because a folder may well hold both kinds. The closing line also mentions the variable, so that a partial run is not mistaken for a full one in a log.

The new test should pin down the rules of `Select`: one text matching several files, several texts with the result in list order, a file matched by two texts appearing once, a text without a match giving nothing, and no texts giving everything. The functions need `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting, and the opening comment has to say that a run can be narrowed.

@@ -2,15 +2,19 @@
 // the scrambled file has the blocks of its input and differs only in names,
 // and a file reduced to one measurement and one characteristic holds them
 // and exactly the objects they depend on.
+// VARNEL_TOOLS_FILES in the environment narrows a run to some of the files: a
+// comma-separated list of texts, each a part of the path of the files it selects.
 #include <gtest/gtest.h>
 
 #include "corpus_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
   std::vector<std::string> files;
   for (const corpus::TopLevelFile& f : corpus::TopLevelFiles()) files.push_back(f.path);
   return files;
+}
+
+// The texts of VARNEL_TOOLS_FILES, empty ones left out; none when it is not set.
+std::vector<std::string> SelectedTexts() {
+  std::vector<std::string> texts;
+  const char* env = std::getenv("VARNEL_TOOLS_FILES");
+  std::istringstream in(env ? env : "");
+  for (std::string text; std::getline(in, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// The files whose path contains one of texts, in the order of files; all of
+// them when there are no texts.
+std::vector<std::string> Select(const std::vector<std::string>& files, const std::vector<std::string>& texts) {
+  if (texts.empty()) return files;
+  std::vector<std::string> selected;
+  for (const std::string& file : files)
+    for (const std::string& text : texts)
+      if (file.find(text) != std::string::npos) {
+        selected.push_back(file);
+        break;
+      }
+  return selected;
 }
 
 // Every node of a tree in file order, blocks closed by a null entry.
@@ -324,9 +352,21 @@
 
 }  // namespace
 
+TEST(CorpusTools, SelectsFilesByPartOfTheirPath) {
+  const std::vector<std::string> files = {"a/one.a2l", "a/two.a2l", "b/one.a2l"};
+  EXPECT_EQ(Select(files, {"one"}), (std::vector<std::string>{"a/one.a2l", "b/one.a2l"}));
+  EXPECT_EQ(Select(files, {"b/", "two"}), (std::vector<std::string>{"a/two.a2l", "b/one.a2l"}));
+  EXPECT_EQ(Select(files, {"b/", "b/one"}), (std::vector<std::string>{"b/one.a2l"}));
+  EXPECT_TRUE(Select(files, {"tow"}).empty());
+  EXPECT_EQ(Select(files, {}), files);
+}
+
 TEST(CorpusTools, ScrambleAndReduceEveryTopLevelFile) {
   VARNEL_REQUIRE_CORPUS();
-  const std::vector<std::string> files = TopLevelFiles();
+  const std::vector<std::string> texts = SelectedTexts();
+  for (const std::string& text : texts)
+    EXPECT_FALSE(Select(TopLevelFiles(), {text}).empty()) << "VARNEL_TOOLS_FILES: no path contains '" << text << "'";
+  const std::vector<std::string> files = Select(TopLevelFiles(), texts);
   ASSERT_FALSE(files.empty());
   host::TempDir dir;
   int tested = 0;
@@ -336,10 +376,14 @@
     host::LoadedDb input;
     input.SetReaderConfig("");
     input.cfg()->SetFileName(path.c_str());
-    if (input.db()->Load() != A2L_OK) continue;
+    if (input.db()->Load() != A2L_OK) {
+      if (!texts.empty()) std::printf("[ tools    ] %s does not load, left out\n", file.c_str());
+      continue;
+    }
     ++tested;
     CheckFile(path, input, dir);
   }
-  EXPECT_GE(tested, 25);
-  std::printf("[ tools    ] %d corpus files scrambled and reduced\n", tested);
-}
+  EXPECT_GE(tested, texts.empty() ? 25 : 1);
+  std::printf("[ tools    ] %d corpus files scrambled and reduced%s\n", tested,
+              texts.empty() ? "" : " (selected by VARNEL_TOOLS_FILES)");
+}
